The refusal tests for the master-data list windows mostly stop at the refusal. They do not show that a new row refused for its code can be given a free code and saved, that a changed code can be dropped, or that a window kept open by a refused save can later be closed. Escape answered with no, Escape whose save is refused, and moving the head-warehouse flag as the message advises are also unchecked. Please follow these refusals through to the user's next step, and check that the list and the table still agree afterwards.

These tests are about refusals, and a refusal is only half of what the user goes through. After the message, the user either corrects the row or gives it up, and both have to work. The present checks are careful about the moment of refusal and much thinner about what comes next, so a dialog that refuses correctly but then cannot save the corrected row could pass most of them.

The duplicate-code cases show this best. Each case ends with the data set back in Browse, the grid and the table at their old row count, and one message shown even after `first()` moves the cursor. That proves the refused row can be dropped. Nothing there proves that the same new row, given a free code, is accepted by the dialog that has just refused it.

For that I need one more value per case: a code that no row has. I put it in the case table next to the refusal text instead of deriving it from the refused code. Appending a character to "01" or "盒" would work only if the column accepts the longer text, and that is a rule I would be guessing at. Explicit values such as "GYS002", "KH002", "02", "008" and "纸盒" keep the shape of real ones.

Take the vendor case as an example. Today GYS001 is refused, the row is cancelled, and the count stays at `rows`. With the new steps, a second new row is typed with GYS001 and refused again. GYS002 is then typed over it, the dialog closes, and the count becomes `rows + 1`. Exactly one message has been shown, and one row is stored under GYS002. For customers, "kh001" is refused first and "KH002" is saved.

I open the dialog a second time instead of correcting the row inside the first modal run. The first run keeps its own job, which is to show that cancel leaves no trace. The second run starts from that clean state and counts its messages from zero. If both were in one run, a failure would not tell me which of the two outcomes broke.

The three checks after a cancel belong together: no pending row, the grid's row count and the table's row count. I need them in several tests, so they move into one helper on the fixture, `ExpectSettled`. It takes the window and the expected count and reads the table name from the window's member. The duplicate-code test keeps all three checks through this helper, so it loses no strictness.

The vendor edit has the opposite gap. It types GYS001 over GYS002, is refused, then types GYS003 and saves. Cancelling after the refusal is not covered for a stored row, where a mistake would be worse, because the list could go on showing a code that the table does not hold. I therefore run that path first: one message, Cancel, then GYS002 both in the table and in grid row 1. The row is located again afterwards, so the correcting half does not depend on where the cursor ends up.

When a list window is closed, the refused case checks that `close()` returns false and that the stored count is unchanged, and then calls `ds->cancel()` itself. So the test clears the pending row, not the user. I add two checks here: the window is visible exactly when it was meant to stay open, and the refusal names employee number 007. I use `contains` for the text, because the exact wording around the reason on this path still has to be confirmed.

What the user can do next gets a test of its own, since the table-driven one already carries three situations. A row numbered 007 is appended and `close()` is answered with yes, which must fail and leave the data set in Insert with the typed name intact. Then one run answers no to the second close and expects only the seeded row. The other run changes the number to 008, answers yes and expects two rows. The dropping run comes first, so the correcting run starts with just the seed in the table.

In that test I check only the stored count after the window has closed, and do not use the helper. Once the window is gone, what matters is what the table holds. The state in which a closed window leaves its data set is probably Browse, but the user never sees it, so I do not want to pin it down.

For Escape, the last step today shows that the cancel button drops 丙 without a question. The missing counterpart is Escape answered with no, which must ask once and leave 乙 stored. The harder combination is Escape answered with yes when the save is refused. For vendor 2 with GYS001 typed, I expect the question, then the refusal, with the dialog still open on the code. A second Escape answered with no closes it, and GYS002 stays in the table and in the list.

The head-warehouse message tells the user to clear the flag on 总仓 first, yet no check follows that advice. The count of one flagged store also does not say which store has the flag, so I now check that it is 101 after the refusal. Then 101 is unticked and saved, 102 is ticked and saved, no message appears, and the one flagged store is 102. A loop over the two ids is enough, because both steps are the same click on a box that starts in opposite states.

The delete test gets smaller additions in the same spirit. A declined balance warning must leave two vendors in the grid as well as in the table, where today only the table is counted. The usual question for a settled vendor is only ever accepted at present, so I also decline it once and expect the vendor to stay before it is finally deleted. The closing check then covers the empty grid as well as the empty table.

All of this drives the windows through the same helpers and scripted answers as the existing tests, so production code needs no change. The assumption that most needs confirming is that a new vendor, customer or colour draws a key that does not collide with the seeded id 1. The staff test already saves a new row after an earlier one was dropped, and my correcting steps follow the same order, so I expect the other tables to behave alike.

@@ -4,7 +4,9 @@
  * TMasterDataListWindow. It drives the edit dialog with WhileModal and TypeInto, answering yes/no
  * questions from the answers queued in ScriptedMessages. It then checks whether the dialog stays
  * open, where focus lands, which messages were shown, and how many rows the table and the grid
- * hold. Shown reads the text a grid cell displays.
+ * hold. Refusals are followed to the user's next step: the refused row is mended and saved, or it
+ * is dropped. ExpectSettled checks that nothing is left pending afterwards. Shown reads the text a
+ * grid cell displays.
  */
 #include "MasterDataGuiSupport.h"
 #include "ScriptedMessages.h"
@@ -24,7 +26,16 @@
 
 namespace {
 
-struct Refusals : MasterDataWindowFixture {};
+struct Refusals : MasterDataWindowFixture {
+    // Nothing is pending, and the list and the table both hold this many rows.
+    void ExpectSettled(const TMasterDataListWindow &window, int rows)
+    {
+        const QString count = QStringLiteral("select count(*) from %1").arg(window.member().table);
+        EXPECT_EQ(window.dataSet()->state(), TDataSet::State::Browse);
+        EXPECT_EQ(window.grid()->model()->rowCount(), rows) << "nothing half-done in the list";
+        EXPECT_EQ(op().ScalarInt(count), rows) << "nothing half-done in the table";
+    }
+};
 
 // Reads a cell's display text by row and column name.
 QString Shown(const TDBGrid *grid, int row, const char *column)
@@ -43,6 +54,7 @@
         const char *seed;
         QList<QPair<const char *, const char *>> typed;   // the code last
         const char *reason;
+        const char *mended;   // a code no row has, typed over the refused one
     };
     // Each case seeds a different table, so seeds from earlier cases do not collide. In the
     // Customer case "kh001" is refused against "KH001" despite the case; in the Unit case the name
@@ -51,15 +63,15 @@
         {MasterDataKind::Vendor,
          "insert into Vendor(VendorID,cVenCode,cVenShortName,cVenName) values(1,'GYS001','恒丰','恒丰针织')",
          {{"cVenShortName", "裕隆"}, {"cVenName", "裕隆制衣"}, {"cVenCode", "GYS001"}},
-         "供应商代码“GYS001”已经存在，不能重复！"},
+         "供应商代码“GYS001”已经存在，不能重复！", "GYS002"},
         {MasterDataKind::Customer, "insert into Customer(CustomerID,cCusCode,cCusShortName) values(1,'KH001','华联')",
-         {{"cCusShortName", "百盛"}, {"cCusCode", "kh001"}}, "客户代码“kh001”已经存在，不能重复！"},
+         {{"cCusShortName", "百盛"}, {"cCusCode", "kh001"}}, "客户代码“kh001”已经存在，不能重复！", "KH002"},
         {MasterDataKind::Color, "insert into Color(ColorID,Name,barcode) values(1,'红','01')",
-         {{"name", "大红"}, {"barcode", "01"}}, "颜色条码“01”已经存在，不能重复！"},
+         {{"name", "大红"}, {"barcode", "01"}}, "颜色条码“01”已经存在，不能重复！", "02"},
         {MasterDataKind::Employ, "insert into employ(employid,employno,name) values(1,'007','王五')",
-         {{"name", "张'三"}, {"employno", "007"}}, "员工编号“007”已经存在，不能重复！"},
+         {{"name", "张'三"}, {"employno", "007"}}, "员工编号“007”已经存在，不能重复！", "008"},
         {MasterDataKind::Unit, "insert into Unit(cUnName) values('盒')", {{"cUnName", "盒"}},
-         "计量单位“盒”已经存在，不能重复！"},
+         "计量单位“盒”已经存在，不能重复！", "纸盒"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -84,13 +96,27 @@
             dialog->cancelButton()->click();
         });
         // After cancel the data set is back in Browse, with no pending row left behind.
-        EXPECT_EQ(window.dataSet()->state(), TDataSet::State::Browse);
-        EXPECT_EQ(window.grid()->model()->rowCount(), rows) << "nothing half-saved in the list";
-        EXPECT_EQ(op().ScalarInt(count), rows);
+        ExpectSettled(window, rows);
         // Moving to another row must not raise the refusal again, so the count stays at one
         // message.
         window.dataSet()->first(); // moving in the list brings no error back
         EXPECT_EQ(messages.shown.size(), 1);
+
+        // Typed and refused once more, the row is saved as soon as it has a code of its own.
+        messages.clear();
+        WhileModal(dialog, [&] { window.acNew->trigger(); }, [&] {
+            for (const auto &[column, text] : c.typed)
+                TypeInto(dialog->editor(column), QString::fromUtf8(text));
+            dialog->okButton()->click();
+            ASSERT_TRUE(dialog->isVisible());
+            TypeInto(dialog->editor(code), QString::fromUtf8(c.mended));
+            dialog->okButton()->click();
+            EXPECT_FALSE(dialog->isVisible()) << "mended: saved and closed";
+        });
+        EXPECT_EQ(messages.shown.size(), 1) << "the refusal and nothing after it";
+        ExpectSettled(window, rows + 1);
+        EXPECT_EQ(op().ScalarInt(count + QStringLiteral(" where %1=?").arg(QString(code)),
+                                 QVariantList{QString::fromUtf8(c.mended)}), 1);
     }
 }
 
@@ -100,6 +126,21 @@
                      "values(1,'GYS001','恒丰','恒丰针织'),(2,'GYS002','裕隆','裕隆制衣')");
     TMasterDataListWindow window(MasterDataKind::Vendor);
     TMasterDataEditDialog *dialog = window.editDialog();
+    ASSERT_TRUE(window.dataSet()->locate("VendorID", 2));
+    // Dropped after the refusal, the change leaves the old code in the table and in the list.
+    WhileModal(dialog, [&] { window.acEdit->trigger(); }, [&] {
+        TypeInto(dialog->editor("cVenCode"), "GYS001");
+        dialog->okButton()->click();
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.last().endsWith(QStringLiteral("供应商代码“GYS001”已经存在，不能重复！")));
+        dialog->cancelButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(op().ScalarText("select cVenCode from Vendor where VendorID=2"), "GYS002");
+    EXPECT_EQ(Shown(window.grid(), 1, "cVenCode"), "GYS002");
+    ExpectSettled(window, 2);
+
     ASSERT_TRUE(window.dataSet()->locate("VendorID", 2));
     WhileModal(dialog, [&] { window.acEdit->trigger(); }, [&] {
         // Changing GYS002 to GYS001 is refused. Typing GYS003 over it then saves, and grid row 1
@@ -148,6 +189,11 @@
         EXPECT_EQ(window.close(), c.closes);
         ASSERT_FALSE(messages.shown.isEmpty());
         EXPECT_EQ(messages.shown.first().text, "当前记录已经修改，是否保存？");
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        if (!c.closes) {
+            EXPECT_TRUE(messages.last().contains(QStringLiteral("员工编号“007”已经存在")))
+                << messages.last().toStdString();
+        }
         EXPECT_EQ(op().ScalarInt("select count(*) from employ"), c.stored);
         if (!c.closes)
             ds->cancel();
@@ -160,6 +206,37 @@
     window.show();
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A window that a refused save kept open can still be closed: by dropping the row, or by saving it
+// under a number of its own.
+TEST_F(Refusals, AWindowKeptOpenByARefusalClosesOnceTheRowIsDroppedOrMended)
+{
+    op().ExecCommand("insert into employ(employid,employno,name) values(1,'007','王五')");
+    // The row is dropped first, so the table holds only the seed when the mended one is typed.
+    for (const bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mended" : "dropped");
+        TMasterDataListWindow window(MasterDataKind::Employ);
+        window.show();
+        TMasterDataSet *ds = window.dataSet();
+        ds->append();
+        (*ds)["name"].setValue(QStringLiteral("张'三"));
+        (*ds)["employno"].setValue(QStringLiteral("007"));
+        messages.answers.enqueue(true);
+        ASSERT_FALSE(window.close());
+        // The refused row is still pending, with what was typed into it.
+        EXPECT_EQ(ds->state(), TDataSet::State::Insert);
+        EXPECT_EQ((*ds)["name"].asString(), "张'三");
+
+        if (mend)
+            (*ds)["employno"].setValue(QStringLiteral("008"));
+        messages.clear();
+        messages.answers.enqueue(mend);
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(messages.texts(), QStringList{"当前记录已经修改，是否保存？"});
+        EXPECT_EQ(op().ScalarInt("select count(*) from employ"), mend ? 2 : 1);
+    }
+    EXPECT_EQ(op().ScalarText("select name from employ where employno='008'"), "张'三");
 }
 
 // Escape in the dialog is no answer to what was typed either; "取消" is the way to drop it.
@@ -188,6 +265,47 @@
     });
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(op().ScalarText("select cBraName from Brand"), "乙");
+
+    // Escape answered with no drops 丙 too, but only after the question.
+    messages.answers.enqueue(false);
+    WhileModal(dialog, [&] { window.acEdit->trigger(); }, [&] {
+        TypeInto(dialog->editor("cBraName"), "丙");
+        QTest::keyClick(dialog->editor("cBraName"), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(messages.texts(), QStringList{"当前记录已经修改，是否保存？"});
+    EXPECT_EQ(op().ScalarText("select cBraName from Brand"), "乙");
+    ExpectSettled(window, 1);
+}
+
+// Yes to Escape's question is a save like any other: when it is refused, the dialog stays open.
+TEST_F(Refusals, EscapeAnsweredYesStaysOpenWhenTheSaveIsRefused)
+{
+    op().ExecCommand("insert into Vendor(VendorID,cVenCode,cVenShortName,cVenName) "
+                     "values(1,'GYS001','恒丰','恒丰针织'),(2,'GYS002','裕隆','裕隆制衣')");
+    TMasterDataListWindow window(MasterDataKind::Vendor);
+    TMasterDataEditDialog *dialog = window.editDialog();
+    ASSERT_TRUE(window.dataSet()->locate("VendorID", 2));
+    const QString question = "当前记录已经修改，是否保存？";
+    // Yes to the first Escape, no to the second.
+    messages.answers.enqueue(true);
+    messages.answers.enqueue(false);
+    WhileModal(dialog, [&] { window.acEdit->trigger(); }, [&] {
+        QWidget *code = dialog->editor("cVenCode");
+        TypeInto(code, "GYS001");
+        QTest::keyClick(code, Qt::Key_Escape);
+        ASSERT_TRUE(dialog->isVisible()) << "refused: the dialog stays open";
+        EXPECT_EQ(dialog->focusWidget(), code);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown.first().text, question);
+        EXPECT_TRUE(messages.last().endsWith(QStringLiteral("供应商代码“GYS001”已经存在，不能重复！")));
+        QTest::keyClick(code, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(messages.last(), question);
+    });
+    EXPECT_EQ(op().ScalarText("select cVenCode from Vendor where VendorID=2"), "GYS002");
+    EXPECT_EQ(Shown(window.grid(), 1, "cVenCode"), "GYS002");
+    ExpectSettled(window, 2);
 }
 
 TEST_F(Refusals, StoreDialogRefusesASecondHeadWarehouse)
@@ -210,7 +328,29 @@
     });
     EXPECT_EQ(messages.texts(),
               QStringList{"“总仓”已经是总仓库，只能有一个总仓库！要改设总仓库，请先取消“总仓”的总仓库标志。"});
-    EXPECT_EQ(op().ScalarInt("select count(*) from Store where bStoDefaultFlag<>0"), 1);
+    const QString flagged = "select count(*) from Store where bStoDefaultFlag<>0";
+    const QString headStore = "select StoreID from Store where bStoDefaultFlag<>0";
+    EXPECT_EQ(op().ScalarInt(flagged), 1);
+    EXPECT_EQ(op().ScalarInt(headStore), 101);
+
+    // Doing as the message says moves the flag: off 101 first, then on 102.
+    messages.clear();
+    for (const int id : {101, 102}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(window.dataSet()->locate("StoreID", id));
+        WhileModal(dialog, [&] { window.acEdit->trigger(); }, [&] {
+            auto *head = qobject_cast<QCheckBox *>(dialog->editor("bStoDefaultFlag"));
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->isChecked(), id == 101);
+            head->click();
+            dialog->okButton()->click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(op().ScalarInt(flagged), 1);
+    EXPECT_EQ(op().ScalarInt(headStore), 102);
+    ExpectSettled(window, 2);
 }
 
 // A vendor still owed 30,000.00 went without a word.
@@ -229,7 +369,7 @@
     EXPECT_EQ(messages.shown.first().text, warning);
     EXPECT_EQ(messages.shown.first().kind, IMessageService::Kind::WarningConfirm);
     EXPECT_EQ(messages.shown.first().answer, DefaultAnswer::Cancel);
-    EXPECT_EQ(op().ScalarInt("select count(*) from Vendor"), 2);
+    ExpectSettled(window, 2);
 
     messages.clear();
     // This time the warning is accepted and the row is deleted, with no second, usual question.
@@ -239,8 +379,15 @@
 
     messages.clear();
     ASSERT_TRUE(window.dataSet()->locate("VendorID", 2));
-    // A zero balance gets only the usual delete question.
+    // A zero balance gets only the usual delete question. Answered with no, it keeps the row.
+    const QStringList usual{"删除后不能恢复，您确实要删除当前行吗?"};
+    messages.answers.enqueue(false);
     window.acDelete->trigger(); // settled: the usual question
-    EXPECT_EQ(messages.texts(), QStringList{"删除后不能恢复，您确实要删除当前行吗?"});
-    EXPECT_EQ(op().ScalarInt("select count(*) from Vendor"), 0);
-}
+    EXPECT_EQ(messages.texts(), usual);
+    ExpectSettled(window, 1);
+
+    messages.clear();
+    window.acDelete->trigger(); // 确定 this time
+    EXPECT_EQ(messages.texts(), usual);
+    ExpectSettled(window, 0);
+}
